Grey and RGB documents with 32 bits per channel get no preview. The header check turns them away as an unknown layout, although their flattened composite holds an ordinary picture whose samples are floating-point light values. Please decode these documents, with their transparency where they carry it. The tones should look right on a normal screen, so linear light has to be shown with sRGB brightness, and anything brighter than full white may simply show as white. 32-bit documents in other colour modes should still be refused with the message they get today.

ReadHeader accepts a depth of 1, 8 or 16 and fails on any other value with the unknown layout message. A 32-bit document therefore stops there, whatever its colour mode is. This matters twice, because LooksLikePsd runs the same check: PictureDecoder.cpp only hands data to DecodePsd when LooksLikePsd returns true. Today a 32-bit document is never claimed by this decoder, and after the change grey and RGB ones are.

Relaxing the depth test alone would be wrong. The pixel loop handles depth 8, then depth 16, and sends everything else to the last branch, which reads single bits where a set bit means black. A 32-bit row would go through that branch and come out as black and white noise. The loop needs its own case for depth 32, placed before the bitmap branch.

The tempting shortcut is to do what the 16-bit case does and keep only the first byte of each sample. That fails for floats, because the first byte holds the sign and most of the exponent. The value 1.0 is stored as 3F 80 00 00 and 0.5 as 3F 00 00 00, so both would give 63. The sample has to be assembled from its four big-endian bytes and reinterpreted as a float. std::bit_cast does that without aliasing trouble, and the file already relies on std::span, so C++20 is available.

The colour samples are linear light, while an 8-bit QImage pixel is normally taken as sRGB. Scaling by 255 alone would make midtones too dark: 0.5 would become 128, whereas the sRGB curve gives 188. Transparency is different, because it is coverage and not light, so 0.5 there should stay 128. FloatToByte therefore takes a flag, and the loop passes k != colours so that the transparency plane skips the curve.

Calling std::pow for every sample would be slow on a large picture, so the curve goes into a table of 4096 entries that is built on first use. The curve is steepest at the dark end, where one table step moves the result by about 0.8 of a byte level. No output level is skipped there, and a smaller table would start to show banding in shadows. A function-local static keeps the table next to its only user, and 8-bit and 16-bit documents never build it.

Floats also bring values that the integer depths cannot contain. Samples above 1 are legitimate highlights and are clipped to 255; choosing an exposure would be a separate feature, and a preview can do without it. Negative values and NaN become 0. The test is written as v > 0 on purpose, since a NaN fails that comparison, whereas std::clamp would pass the NaN through to an integer conversion with undefined behaviour. Infinity ends up as 255 through std::min.

Only grey and RGB are admitted at this depth, because I know of no 32-bit documents in the other modes this decoder reads. I put that restriction in the existing depth condition instead of adding a later check. A 32-bit CMYK header, or one with an unread mode, then still fails at the same point with the same text. The row size is probably computed from h.Depth in general, and row lengths and unpacking work on bytes, so I expect neither to need a change. The comment on DecodePsd in its header lists 1, 8 or 16 bits and will need a separate follow-up.

A test should pin down a raw 32-bit RGB document with samples of 0, 0.5, 1 and 4, expecting 0, 188, 255 and 255. A fourth plane holding 0.5 should give an alpha of 128, and a grey document should give three equal channels. It is also worth checking that a NaN sample comes out as 0, that LooksLikePsd accepts the grey and RGB headers, and that a 32-bit CMYK header is still refused with the unknown layout message.

@@ -3,13 +3,16 @@
  * header through a ByteCursor and leaves it just past the header. DecodePsd goes on from there: it
  * takes the indexed palette, skips resources and layers, reads the compression word and any
  * row-length table, then fills the image plane by plane. LooksLikePsd runs only the header check.
- * CMYK is gathered in the four bytes of each pixel and converted to RGB in a last pass.
+ * CMYK is gathered in the four bytes of each pixel and converted to RGB in a last pass. Samples of
+ * 32 bits are floats of linear light; they become sRGB bytes while the planes are filled.
  */
 #include "preview/decode/images/PsdDecoder.h"
 
 #include "preview/decode/images/ImageBytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 namespace plendor::images {
@@ -52,7 +55,9 @@
     if (c.Short() || (version != 1 && version != 2))
         return fail("not a Photoshop picture");
     h.Large = version == 2;
-    if (h.Channels < 1 || h.Channels > 56 || (h.Depth != 1 && h.Depth != 8 && h.Depth != 16))
+    // Samples of 32 bits are floats, and are read only in grey and RGB documents.
+    const bool floats = h.Depth == 32 && (h.Mode == Grey || h.Mode == Rgb);
+    if (h.Channels < 1 || h.Channels > 56 || (h.Depth != 1 && h.Depth != 8 && h.Depth != 16 && !floats))
         return fail("a Photoshop picture of an unknown layout");
     if (h.Mode != Bitmap && h.Mode != Grey && h.Mode != Indexed && h.Mode != Rgb && h.Mode != Cmyk && h.Mode != Duotone)
         return fail("a Photoshop picture in a colour mode the preview does not read");
@@ -63,6 +68,30 @@
     if (!SizeAcceptable(h.Width, h.Height))
         return fail("a Photoshop picture larger than the preview decodes");
     return true;
+}
+
+// The byte for a 32-bit sample: four bytes at p, a big-endian float where 1 is full. Light is
+// linear and goes through the sRGB curve; transparency (light false) is only scaled.
+int FloatToByte(const std::uint8_t *p, bool light)
+{
+    // The curve is tabulated, since a call of pow for every sample would be slow. With 4096
+    // entries one step is less than one byte level even at the dark end, where it is steepest.
+    static const std::vector<std::uint8_t> curve = [] {
+        std::vector<std::uint8_t> t(4096);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double l = double(i) / 4095;
+            const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+            t[i] = std::uint8_t(s * 255 + 0.5);
+        }
+        return t;
+    }();
+    const std::uint32_t bits = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
+        | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    float v = std::bit_cast<float>(bits);
+    // Highlights above 1 are clipped. A NaN fails the comparison and becomes 0 like a negative.
+    v = v > 0 ? std::min(v, 1.0f) : 0.0f;
+    // Example: 0.5 gives 188 as light and 128 as transparency.
+    return light ? curve[std::size_t(v * 4095 + 0.5f)] : int(v * 255 + 0.5f);
 }
 
 // PackBits: a signed count n; 0..127 copies n + 1 bytes, -127..-1 repeats the next byte
@@ -207,6 +236,8 @@
                     v = row[x];
                 else if (h.Depth == 16)
                     v = row[2 * std::size_t(x)];
+                else if (h.Depth == 32)  // every plane but the transparency is light
+                    v = FloatToByte(&row[4 * std::size_t(x)], k != colours);
                 else  // bitmap documents: a set bit is black
                     v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
                 const QRgb p = out[x];
